Two things the page hands to the program go wrong without a word. A setting that stands last without its value is dropped silently, and a trailing `--join` or `--watch` even starts a game alone that the player did not ask for. A recording that lost its close line never ends when the page replays it, because the page's keys are ignored during a replay.

Report such a setting on the console, refuse the unnamed room as a bad code is refused, and let a cut recording end by itself. `main` should also stop doing all this reading and loading inline.

`main` currently reads the page's arguments, loads the recording, meets the other machine and plays the game, all in one body. The first two of these steps have a gap each, and both gaps are hard to see because the code sits between unrelated locals such as `clockGiven`, `badCode` and `options`. I want to give the two steps their own functions and close the gaps there.

The first gap is in the argument loop. After `--open` is handled, the loop runs `if (i + 1 >= args.size()) break;` before it looks at which option it has. So whatever stands last without a value leaves the loop with no message. That contradicts the comment above the loop, which promises that a setting that is no good is left out with a line on the console.

For `--clock` and `--speed` the harm is only the missing message, since the default applies either way. For `--join` and `--watch` it is worse. Neither `duelAsked` nor `badCode` is set, so the program goes on to an ordinary game. The comment over the `badCode` check says that a room that cannot be named is "no duel to start, nor a game alone the player did not ask for", and this case is exactly such a room.

The second gap is in the replay. The text goes through `pc::ParseKeyScript` and then straight to `host.Replay`. The header of the key scripts says that a recording cut between two lines is a valid record, that it has lost its close line too, and that its player must give it a close with `pc::CloseCutRecording`, or else the replay would never end. `main` parses the script but never makes that call, and `WebHost::Replay` only stores the script and turns the session's recording off. Because the page's keys are ignored during a replay, the player cannot end the game from the keyboard either.

For the arguments I add a `PageSettings` struct that holds everything the address asks for, and a `ReadPageSettings` function that fills it. The clock becomes an optional `clockCs` instead of a value written into the machine settings plus a `clockGiven` flag. The optional already says whether a clock was named, so the rule that an address's clock wins over the recording's clock needs only one field.

For a missing value I considered a separate message, something like "needs a value", for every option. The existing refusals already do the job if the missing value is treated as an empty string. `cli::ClockCs`, `cli::Decimal` and `pc::net::RoomCodeOf` cannot accept an empty word according to what they document, so each option gets its usual refusal through `cli::NotA`. The unnamed room then lands in `badCode` without any extra branch, and an unknown option at the end gets the same "unknown argument" line as one in the middle.

`--replay` is the one option where an empty string and a missing value must be told apart. Its value is only a name for messages, and today an empty name that is actually passed is accepted. I keep that, because the page may pass it for a recording with no useful name. Only a `--replay` with nothing after it is refused, with its own short line, and the game starts without a replay as it does today.

Take the arguments `--speed 2 --clock` as an example. Under the present loop the speed becomes 2, the loop breaks at `--clock`, and the console stays silent. With the new function the speed is still 2 and the start clock is still the default, but the console also gets `pojedynek: --clock: '' is not a time HH:MM:SS.CC; ignored`. With `--join` as the only argument, the present code plays a game alone. The new code fills `badCode`, says the refusal on the page and returns status 2, the same path that a mistyped code takes.

For the recording I add `TakeReplay`, which does the size check, the copy and the parsing, and then calls `pc::CloseCutRecording` on a script that parsed. The size check still comes before the string is allocated, so an oversized file is never copied into the program's memory. The error text for that case and the status 2 that follows it do not change. `main` still puts the recording's name in front of the error, since only the message needs the name.

A concrete recording shows the difference. Suppose it holds a clock line, a key going down at 1500 and the same key coming up at 1600, and no close line. Today `closeAtUs` stays empty, so once the key is up nothing ever asks the game to end. With the new call the script gets a close `kCutRecordingMarginMs` after its last input, which is 11600 ms on the PC's clock, and the game is asked to close in order at that moment. A recording with a clock line and no inputs at all gets its close at 10000 ms.

I do not write the added close to the console. A session in which the game ended by itself probably leaves a recording without a close line too, and a message that this recording was cut short would then be wrong. In that case the game should normally reach its own end within the margin, so the extra close is never needed. A plain key script without a clock line, and a recording that has its close, are left as they are by `CloseCutRecording` itself, so `TakeReplay` needs no condition beyond a successful parse.

I leave the order of the steps in `main` alone. The change to `/data` still comes before the check for a bad room code, and the replay still wins over a duel with its line on the console. The start clock is still settled before the machines meet, because `MeetThroughRelay` receives the settings by reference. The only new type that crosses between the steps is `PageSettings`, and `main` keeps it mutable because the duel is reset when a replay was asked for as well.

The comment at the top of the file is what a reader consults for the arguments, so it has to state both outcomes: what happens to a setting that is no good or lacks its value, and how a cut recording ends. The new code also uses `std::optional`, `uint32_t` and `std::size_t` in its declarations, so I include their standard headers directly instead of relying on the project's headers to bring them in.

Tests should pin down the ends of the argument list: `--clock`, `--speed`, `--replay` and an unknown word standing last each give one line and a normal start, while `--join` and `--watch` standing last give status 2 and no game. For replays, a recording without its close line should finish, and one with its close line should end at the same moment as before. A check that an explicit `--clock` still overrides the recording's clock is also worthwhile, because that rule now rests on `clockCs`.

@@ -7,19 +7,25 @@
 //   --replay NAME         play the recording that the page holds (read from a file beside
 //                         the page or picked by the player), named NAME in messages; a damaged
 //                         one is refused with its line and exit status 2, and so is one larger
-//                         than any recording (pc::kLargestScriptBytes)
+//                         than any recording (pc::kLargestScriptBytes); a recording that lost
+//                         its close line ends soon after its last input (pc::CloseCutRecording)
 //   --open                open a room on the relay of the page's site and play the duel over
 //                         the network with whoever joins it (the left player)
 //   --join CODE           join the room CODE (the right player)
 //   --watch CODE          watch the duel of the room CODE, without a seat
+// A setting that is no good, or stands last without its value, is left out with a line on the
+// console; a room that cannot be named starts no game and ends with exit status 2.
 // Every session but a replay is recorded: the page collects the lines and offers them as a
 // file to download. A duel's recording holds both players' keys, with the start clock the two
 // machines agreed on, so the headless runner replays it as it was played.
 #include <emscripten.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,64 @@
   enum class Kind : uint8_t { kOpen, kJoin, kWatch } kind = Kind::kOpen;
   std::string code;  // of the room to join or watch
 };
+
+// Everything the page's address asks of the program.
+struct PageSettings {
+  pc::web::WebOptions options;
+  std::optional<uint32_t> clockCs;        // --clock; it wins over a recording's clock
+  std::optional<std::string> replayName;  // --replay
+  std::optional<DuelAsked> duel;          // --open, --join or --watch
+  std::string badCode;                    // the refusal of a room's code that cannot be one
+};
+
+// Reads the settings out of the program's arguments. One that is no good is left out with a
+// line on the console, and the game starts with the default; the refusal of a room's code goes
+// to `badCode` instead.
+PageSettings ReadPageSettings(const std::vector<std::string>& args) {
+  PageSettings asked;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& option = args[i];
+    if (option == "--open") {
+      asked.duel = DuelAsked{DuelAsked::Kind::kOpen, {}};
+      continue;
+    }
+    // The last argument may lack its value, which is then refused as an empty one is.
+    const bool valueMissing = i + 1 >= args.size();
+    const std::string v = valueMissing ? std::string() : args[++i];
+    std::string refusal;
+    if (option == "--join" || option == "--watch") {
+      const auto kind = option == "--join" ? DuelAsked::Kind::kJoin : DuelAsked::Kind::kWatch;
+      if (const std::optional<std::string> code = pc::net::RoomCodeOf(v)) {
+        asked.duel = DuelAsked{kind, *code};
+      } else {
+        asked.badCode = cli::NotA(option, v,
+                                  "a room code (" + std::to_string(pc::net::kRoomCodeLetters) +
+                                      " letters of " + std::string(pc::net::kRoomAlphabet) + ")");
+      }
+    } else if (option == "--clock") {
+      asked.clockCs = cli::ClockCs(v);
+      if (!asked.clockCs) refusal = cli::NotA(option, v, cli::kClockForm);
+    } else if (option == "--speed") {
+      if (const std::optional<double> speed = cli::Decimal(v, 0.01, 1000)) {
+        asked.options.speed = *speed;
+      } else {
+        refusal = cli::NotA(option, v, "a speed from 0.01 to 1000");
+      }
+    } else if (option == "--replay") {
+      // An empty name is still a name; none at all is not.
+      if (valueMissing) {
+        refusal = option + ": the name of the recording is missing";
+      } else {
+        asked.replayName = v;
+      }
+    } else {
+      refusal = "unknown argument '" + option + "'";
+    }
+    if (!refusal.empty())
+      std::fprintf(stderr, "pojedynek: %s; ignored\n", cli::Printable(refusal).c_str());
+  }
+  return asked;
+}
 
 // A line of the connection's state, on the page and its console, as the window writes it.
 void Say(std::string_view line) {
@@ -110,101 +174,68 @@
   return start;
 }
 
+// The recording that the page holds, ready to be played to its end. Nothing, with the problem
+// in `error`, when it is damaged or too large to be one.
+std::optional<pc::KeyScript> TakeReplay(std::string& error) {
+  // Taken into the program's memory only when it can be a recording at all.
+  const auto bytes = static_cast<std::size_t>(pojedynek_replay_bytes());
+  if (bytes > pc::kLargestScriptBytes) {
+    error = "larger than " + std::to_string(pc::kLargestScriptBytes >> 20) +
+            " MB, more than any recording";
+    return std::nullopt;
+  }
+  std::string text(bytes, '\0');
+  if (!text.empty()) pojedynek_replay_copy(text.data());
+  std::optional<pc::KeyScript> script = pc::ParseKeyScript(text, error);
+  // The page's keys are ignored during a replay, so a recording that lost its close line needs
+  // one of its own to end.
+  if (script) pc::CloseCutRecording(*script);
+  return script;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   pc::MachineSettings settings;
   settings.workingDirectory = "/data";
-  pc::web::WebOptions options;
-  bool clockGiven = false;
-  std::optional<std::string> replayName;
-  std::optional<DuelAsked> duelAsked;
-  std::string badCode;  // a room's code that cannot be one
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // A setting of the page's address that is no good is left out with a line on the console;
-  // the game starts with the default.
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
-    if (option == "--open") {
-      duelAsked = DuelAsked{DuelAsked::Kind::kOpen, {}};
-      continue;
-    }
-    if (i + 1 >= args.size()) break;
-    const std::string& v = args[++i];
-    std::string refusal;
-    if (option == "--join" || option == "--watch") {
-      const auto kind = option == "--join" ? DuelAsked::Kind::kJoin : DuelAsked::Kind::kWatch;
-      if (const std::optional<std::string> code = pc::net::RoomCodeOf(v)) {
-        duelAsked = DuelAsked{kind, *code};
-      } else {
-        badCode = cli::NotA(option, v,
-                            "a room code (" + std::to_string(pc::net::kRoomCodeLetters) +
-                                " letters of " + std::string(pc::net::kRoomAlphabet) + ")");
-      }
-    } else if (option == "--clock") {
-      if (const std::optional<uint32_t> cs = cli::ClockCs(v)) {
-        settings.startClockCs = *cs;
-        clockGiven = true;
-      } else {
-        refusal = cli::NotA(option, v, cli::kClockForm);
-      }
-    } else if (option == "--speed") {
-      if (const std::optional<double> speed = cli::Decimal(v, 0.01, 1000)) {
-        options.speed = *speed;
-      } else {
-        refusal = cli::NotA(option, v, "a speed from 0.01 to 1000");
-      }
-    } else if (option == "--replay") {
-      replayName = v;
-    } else {
-      refusal = "unknown argument '" + option + "'";
-    }
-    if (!refusal.empty())
-      std::fprintf(stderr, "pojedynek: %s; ignored\n", cli::Printable(refusal).c_str());
-  }
+  PageSettings asked = ReadPageSettings(args);
+  if (asked.clockCs) settings.startClockCs = *asked.clockCs;
   if (chdir("/data") != 0) std::perror("pojedynek: /data");
   // A room that cannot be named is no duel to start, nor a game alone the player did not ask
   // for.
-  if (!badCode.empty()) {
-    Say(cli::Printable(badCode));
+  if (!asked.badCode.empty()) {
+    Say(cli::Printable(asked.badCode));
     pojedynek_ended(2);
     pojedynek_farewell_over();
     return 2;
   }
-  if (replayName && duelAsked) {
+  if (asked.replayName && asked.duel) {
     std::fprintf(stderr,
                  "pojedynek: a replay plays alone; the duel over the network is left out\n");
-    duelAsked.reset();
+    asked.duel.reset();
   }
 
   std::optional<pc::KeyScript> replay;
-  if (replayName) {
-    // Taken into the program's memory only when it can be a recording at all.
-    const auto bytes = static_cast<std::size_t>(pojedynek_replay_bytes());
+  if (asked.replayName) {
     std::string error;
-    if (bytes > pc::kLargestScriptBytes) {
-      error = "larger than " + std::to_string(pc::kLargestScriptBytes >> 20) +
-              " MB, more than any recording";
-    } else {
-      std::string text(bytes, '\0');
-      if (!text.empty()) pojedynek_replay_copy(text.data());
-      replay = pc::ParseKeyScript(text, error);
-    }
+    replay = TakeReplay(error);
     if (!replay) {
-      std::fprintf(stderr, "pojedynek: %s\n", cli::Printable(*replayName + ": " + error).c_str());
+      std::fprintf(stderr, "pojedynek: %s\n",
+                   cli::Printable(*asked.replayName + ": " + error).c_str());
       pojedynek_ended(2);
       pojedynek_farewell_over();
       return 2;
     }
-    if (replay->startClockCs && !clockGiven) settings.startClockCs = *replay->startClockCs;
+    if (replay->startClockCs && !asked.clockCs) settings.startClockCs = *replay->startClockCs;
   }
 
   // A duel over the network meets the other machine before the PC is switched on; one that
   // cannot start runs no game.
   std::optional<pc::net::DuelStart> network;
-  if (duelAsked) {
+  if (asked.duel) {
     std::string error;
-    network = MeetThroughRelay(*duelAsked, settings, error);
+    network = MeetThroughRelay(*asked.duel, settings, error);
     if (!network) {
       Say(error);
       pojedynek_ended(pc::net::kConnectionStatus);
@@ -221,7 +252,7 @@
   // or a click.
   int status = 0;
   {
-    pc::web::WebHost host(options);
+    pc::web::WebHost host(asked.options);
     if (replay) host.Replay(std::move(*replay));
     std::optional<pc::net::Lockstep> lockstep;
     if (network) {
